The tests for the consolidated header totals check the arithmetic on values built by hand, but barely check the path through records. After a save is written back, only the gross and the count are looked at, and of a matched item row only the two gross values. No test carries one header through several saves and deletes, although that is how running totals drift. Please cover the remaining values on the record path, a header followed from its first item to its last, an item saved with its values emptied, and a typed base that outlives a delete.

The totals are only useful if they stay right over the whole life of a header. Each save or delete reads the stored header, corrects it by one item and writes it back, so an error in one of the four sums stays in the row and every later step builds on it. I therefore want the tests to cover the reading and writing as thoroughly as the arithmetic in between.

At present the two halves are checked unevenly. The table compares all five values of the result of `apply`. The record test ends with two checks on the written row: `pristiglo_brutto` is 12.5 and `pristiglo_posiljki` is 1. The matched item is treated the same way: `received->brutto` and `received->sklbrutto` are compared, while `brkoleta` and `sklbrkol` are not.

A concrete fault shows what this lets through. Suppose `write` forgot `pristiglo_koleta`. The two present checks on the row would still pass, because the gross would be 12.5 and the count 1. With the row read back through `headerOf` and compared with 12.5, 2, 0, 1 and 1, the same fault gives 0 packages where 2 are expected, and the test fails on that value.

I read the row back through `headerOf` instead of naming the three other fields in the test. Their names probably match the members of `Header`, but the two present checks confirm only the gross and the count. The round trip tests what the next save depends on, namely that what was written is what gets read. Its weakness is that a wrong name used consistently on both sides would go unnoticed, so I keep the two direct field checks beside it. I also check that `uq_id` still holds `H1`, since writing totals must not disturb the rest of the row.

The five comparisons are now needed in three tests, so they move into a helper, `expectHeader`. `Header` has an equality operator, and a single comparison of the whole struct would be shorter. A failure would then only say that two headers differ, without naming the total that is wrong, so I keep the comparison field by field. The loop over the table calls the helper under the same `SCOPED_TRACE`, so each failure is still tied to its case.

The larger gap is the sequence. Every row of the table starts from a stored header written out by hand, so no step ever starts from the result of another. I add a test that keeps one `Record` for the header, initially holding nothing but its id, and applies seven steps to it. Each step takes the old values from `storedUnder`, reads the new ones with `itemOf`, applies the change and writes the row back. The expected header is stated after every step, so a failure points to the step where the totals first go wrong.

The numbers differ between the steps so that mistakes do not cancel out. The first item brings the header to 20.50 gross, 3 packages and a count of 1, and the second raises it to 30.50, 4 and 2. The first item then changes from 20.50 to 5.25, and the gross becomes 30.50 - 20.50 + 5.25 = 15.25. If the old contribution were not taken out, it would be 35.75. The warehouse gross goes from 28.50 to 13.25 in the same step, and because the second item has 10 and 8 for its two gross values, a mix-up of those columns would show.

The fourth step covers an item that already has a stored row, but under `H2`. Its old values were never part of `H1`, so `storedUnder` has to return nothing for it, and the save must count it as new: 15.25 + 7 = 22.25. If its old 7 were subtracted as well, the gross would stay at 15.25. Here matching a row to its header and summing have to work together, and neither the table nor the separate matching checks can show that.

The last three steps delete the items one after another. The gross goes 12.25, 7 and 0, and the count goes 2, 1 and 0. Ending at zero in all four sums is the strongest statement the sequence makes, because any remainder left by an earlier step would still be there. For the deletes I pass an empty `Record` as the new row, which suits the header's contract that new values are not read for a delete. `Decimal` compares by value, so a zero left over from numbers with two decimals equals a plain 0.

The number of other items is written into each step by hand. I could keep a list of rows in the test and count them, but that would put a small model of the database into the test, which could itself be wrong. In the program that count probably comes from a query, and `apply` takes it as a plain argument, so stating it keeps the expected count easy to verify by eye.

Two cases fit the table better than the sequence. The first is an item saved with all its values emptied: from 120.50 gross and 7 packages, taking out 20.50 and 3 leaves 100 and 4, but the count stays 3 because the item still exists. The second complements the typed base. The present case goes from 50 to 53 on a save; the new one starts at 53, deletes the item with 3 packages and expects 50 with a count of 0. It shows that a delete takes off what the item contributed and does not clear the header when the last item goes.

Everything here stays within the test, and every expected value follows from the documented contract: a save applies the difference, a delete takes the stored values off, and a missing value reads as 0. I leave negative totals out, because the contract does not say what should happen when more is taken off than the header holds. The comment at the top also has to mention the third test, since it describes the tests one by one.

@@ -4,6 +4,8 @@
  * contribution out of the four sums and, on a save, adds what the item holds now. The item count
  * is not adjusted that way but set from the number of other items. The second test goes through
  * records instead: it reads a header and an item, applies a save and writes the result back.
+ * The third test keeps one header row and takes it through a run of saves and deletes, so that
+ * each step starts from what the step before it wrote.
  */
 #include "shipments/ConsolidatedTotals.h"
 
@@ -34,6 +36,28 @@
     return {dec(gross), Decimal(packages), dec(skl), Decimal(sklKol)};
 }
 
+// Compares value by value, so that a failure names the total that is wrong.
+void expectHeader(const T::Header& got, const T::Header& want)
+{
+    EXPECT_EQ(got.pristiglo_brutto, want.pristiglo_brutto);
+    EXPECT_EQ(got.pristiglo_koleta, want.pristiglo_koleta);
+    EXPECT_EQ(got.sklbrutto, want.sklbrutto);
+    EXPECT_EQ(got.sklbrkol, want.sklbrkol);
+    EXPECT_EQ(got.pristiglo_posiljki, want.pristiglo_posiljki);
+}
+
+// An item's row that hangs under the header by the received link.
+Record itemRow(const char* headerId, const char* gross, int packages, const char* skl, int sklKol)
+{
+    Record row;
+    row.add("uq_iduzbpos", Value(headerId));
+    row.add("brutto", Value(dec(gross)));
+    row.add("brkoleta", Value(packages));
+    row.add("sklbrutto", Value(dec(skl)));
+    row.add("sklbrkol", Value(sklKol));
+    return row;
+}
+
 } // namespace
 
 TEST(ConsolidatedTotals, SavesAndDeletes)
@@ -60,10 +84,14 @@
          item("20.50", 3, "20.50", 3), T::Change::Save, 2, header("120.50", 7, "120.50", 7, 3)},
         {"its gross changed", header("120.50", 7, "120.50", 7, 3), item("20.50", 3, "20.50", 3),
          item("10", 3, "8", 1), T::Change::Save, 2, header("110", 7, "108", 5, 3)},
+        {"its values emptied, still counted", header("120.50", 7, "120.50", 7, 3), item("20.50", 3, "20.50", 3),
+         item("0", 0, "0", 0), T::Change::Save, 2, header("100", 4, "100", 4, 3)},
         {"a header stored without totals", header("0", 0, "0", 0, 0), std::nullopt, item("20.50", 3, "0", 0),
          T::Change::Save, 0, header("20.50", 3, "0", 0, 1)},
         {"a typed base", header("0", 50, "0", 0, 0), std::nullopt, item("0", 3, "0", 0), T::Change::Save, 0,
          header("0", 53, "0", 0, 1)},
+        {"a typed base outlives the delete", header("0", 53, "0", 0, 1), item("0", 3, "0", 0), item("0", 0, "0", 0),
+         T::Change::Delete, 0, header("0", 50, "0", 0, 0)},
         {"a typed count holds only until the recount", header("0", 0, "0", 0, 10), std::nullopt, item("1", 1, "1", 1),
          T::Change::Save, 4, header("1", 1, "1", 1, 5)},
         {"a delete of one of three", header("120.50", 7, "100", 6, 3), item("20.50", 3, "0", 2), item("0", 0, "0", 0),
@@ -76,11 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const T::Header got = T::apply(c.stored, c.storedItem, c.now, c.change, c.others);
-        EXPECT_EQ(got.pristiglo_brutto, c.want.pristiglo_brutto);
-        EXPECT_EQ(got.pristiglo_koleta, c.want.pristiglo_koleta);
-        EXPECT_EQ(got.sklbrutto, c.want.sklbrutto);
-        EXPECT_EQ(got.sklbrkol, c.want.sklbrkol);
-        EXPECT_EQ(got.pristiglo_posiljki, c.want.pristiglo_posiljki);
+        expectHeader(got, c.want);
     }
 }
 
@@ -101,7 +125,9 @@
     auto received = T::storedUnder(stored, "H1", "ULAZ");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->brutto, dec("12.5"));
+    EXPECT_EQ(received->brkoleta, Decimal(2));
     EXPECT_EQ(received->sklbrutto, Decimal(0));
+    EXPECT_EQ(received->sklbrkol, Decimal(1));
     EXPECT_TRUE(T::storedUnder(stored, "H2", "IZLAZ"));
     EXPECT_FALSE(T::storedUnder(stored, "H2", "ULAZ")) << "stored under another header by the received link";
     EXPECT_FALSE(T::storedUnder(stored, "H3", "IZLAZ"));
@@ -115,4 +141,43 @@
     T::write(T::apply(T::headerOf(h), std::nullopt, T::itemOf(stored), T::Change::Save, 0), h);
     EXPECT_EQ(h.get(u"pristiglo_brutto"), Value(dec("12.5")));
     EXPECT_EQ(h.get(u"pristiglo_posiljki"), Value(Decimal(1)));
+    // Read back, the row gives all five values, and its id is untouched.
+    expectHeader(T::headerOf(h), header("12.5", 2, "0", 1, 1));
+    EXPECT_EQ(h.get(u"uq_id"), Value("H1"));
 }
+
+TEST(ConsolidatedTotals, OneHeaderFromFirstItemToLast)
+{
+    struct Step {
+        const char* what;
+        Record before;   // the item's stored row, empty for a new item
+        Record now;      // the row as saved, empty for a delete
+        T::Change change;
+        qint64 others;
+        T::Header want;
+    };
+    const Record a = itemRow("H1", "20.50", 3, "20.50", 3);
+    const Record aChanged = itemRow("H1", "5.25", 2, "5.25", 2);
+    const Record b = itemRow("H1", "10", 1, "8", 1);
+    const Record cElsewhere = itemRow("H2", "7", 2, "7", 2);
+    const Record c = itemRow("H1", "7", 2, "6", 1);
+    // The item c comes over from H2. Its old values were never in H1, so nothing is taken out for
+    // them: 15.25 + 7 = 22.25.
+    const Step steps[] = {
+        {"a is new", Record(), a, T::Change::Save, 0, header("20.50", 3, "20.50", 3, 1)},
+        {"b is new", Record(), b, T::Change::Save, 1, header("30.50", 4, "28.50", 4, 2)},
+        {"a changed", a, aChanged, T::Change::Save, 1, header("15.25", 3, "13.25", 3, 2)},
+        {"c moved here", cElsewhere, c, T::Change::Save, 2, header("22.25", 5, "19.25", 4, 3)},
+        {"b deleted", b, Record(), T::Change::Delete, 2, header("12.25", 4, "11.25", 3, 2)},
+        {"a deleted", aChanged, Record(), T::Change::Delete, 1, header("7", 2, "6", 1, 1)},
+        {"c deleted", c, Record(), T::Change::Delete, 0, header("0", 0, "0", 0, 0)},
+    };
+    Record h;
+    h.add("uq_id", Value("H1"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto before = T::storedUnder(s.before, "H1", "ULAZ");
+        T::write(T::apply(T::headerOf(h), before, T::itemOf(s.now), s.change, s.others), h);
+        expectHeader(T::headerOf(h), s.want);
+    }
+}
